The block editor's history tests stop short for several commands. The kind-change table, the kind change that cuts one paragraph into three and the grapheme cluster deletions check the result and are never undone. The slash command is undone but never redone. A command whose redo lost the caret, or made new block identifiers, would pass. Please have these tests undo and redo their command, comparing document, selection and record. Also cover a history of different commands walked back to the start and forward again, including that a refused command leaves redo intact.

The tests around kind changes and deletions look at a command only in the forward direction. The kind table compares the returned selection with the model's selection, counts one undo record and moves on to the next case. The cluster deletion loop compares the remaining text and the caret, and then the model is discarded. In both places a record exists, but nothing checks that it can be applied backward or forward.

The slash command goes one step further. It calls `undo()`, compares the document with `original` and expects the caret at 6, and there the test ends. The record now lies on the redo stack, and nobody takes it from there. A `selectionAfter` with a wrong value would pass unnoticed, because `undo()` restores `selectionBefore` and has no use for the other field.

The kind change that cuts one container into three has a gap of a different sort. The test checks that the second and third containers carry identifiers other than `first`, and that these two differ from each other. Those identifiers are created during the command. Redo has to bring back the same ones from the record, because a redo that made new identifiers would give a document that looks right and still is not the one the user had. Nothing in the test would notice this today.

What these places need is the same sequence each time, so I write it once as a helper, `expectUndoAndRedo`. It takes the model, the change that the command returned, and the document and selection from before the command. Writing the sequence out at each place would cost about a dozen lines per test, and the copies would soon differ in what they compare. The file already has a helper that asserts on the model, `typeLetters`, so the form is familiar here.

After `undo()` the helper compares the document, the selection and the returned record, and then the sizes of both stacks. After `redo()` it compares the same things with the change that the command returned. The record comparison rests on the header, which says that an edit returns its own record, and that undo and redo return the record that was applied. For an edit that does not share its record with a typing group, these must be equal, and `BlockUndoRecord` already has an equality operator.

That condition matters, so the helper's comment states it. A letter folded into an existing group returns only its own step, while the stack holds the whole group, and the comparison would fail on a correct model. The places that I choose are safe in this respect: the kind changes and the slash command are not typing, and each deletion in the cluster loop is the first edit on a fresh model.

The selection before the command needs some care. If the kind table leaves the model's selection wherever a new model puts it, the restored value could easily be the same before and after, and the check would say little. I therefore move the caret to the end of the text before calling `setKind`. For "ab" and "cd" the plain text has five units, so the caret stands at 5 while the command receives the range {1, 2}. Undo has to return to 5, not to the range that was passed in.

Moving the caret does not disturb the checks already in that table. `setKind` takes its range as an argument, and the existing comparison of the change's selection with the model's selection still says what it said. The end of the text is always a valid offset, also in the case with a surrogate pair, because it never lies between the two halves. Refused cases still take the early `continue`, so they never reach the helper.

In the cluster loop the caret goes to `end` for the same purpose, which is also where a user's caret would stand. Take the surrogate pair case, "a" followed by one emoji. The text has 3 units, and the deletion at 3 leaves "a" with the caret at 1. The present lines stop there. The new lines then expect undo to give back the emoji with the caret at 3, and redo to return to "a" with the caret at 1.

The slash command shows the difference just as well. The text "ab /he" with the caret at 6 becomes a heading "ab " with the caret at 3. The present lines go back to the original text and 6, and stop. With the helper, the same undo checks remain, and redo must then produce the heading and the caret at 3 again. I replace the handwritten undo lines with the call, since the helper makes every comparison they made, including the assertion that `undo()` returns a change.

For the split I pass `joined->document` and `joined->selection` as the state before the command. `joined` holds its own copy of the document, so it stays valid while the model changes. The model has not been touched between the two kind changes, so its selection is still the one that the first of them returned. Because containers compare with their identifiers, the document comparison after redo covers the identifiers without any further check.

Single round trips do not show that records of different commands work in sequence, so I also add a test with a typed letter, a kind change, a checkbox toggle and a deletion. It keeps the document and selection after each step, starting with the untouched model. That gives five states and four records. Four undo calls must visit the states in reverse order, and four redo calls must visit them forward. The two letter edits cannot share a record, since two ungrouped commands lie between them.

Between the two walks I ask for `K::text` on the first line, which is text again at that point. The header promises that a request that would change nothing leaves the model as it was, so the redo stack must still hold all four records. This is worth a check of its own, because a model that emptied the redo stack before deciding to refuse would lose the user's undone work without any visible edit.

No production code has to change, because these expectations follow from the header's description of the records and of refused requests. The implementation probably sends every command through the same recording step, as the declaration of `record` suggests, which is also why one helper fits all of them. The helper leaves the model in the state it found, apart from any open typing group, so it can stand in the middle of a test as well as at its end.

@@ -17,6 +17,30 @@
     ASSERT_TRUE(model.replace(TextRange::caret(at), std::u16string(1, letter), true));
     ++at;
   }
+}
+
+// Undoes the latest edit and redoes it. `change` is what that edit returned; `before` and
+// `selectionBefore` are the model's state ahead of it. The edit must have a record of its own, not
+// one shared with earlier edits of a typing group. Afterwards the document, the selection and both
+// stacks are as the edit left them.
+void expectUndoAndRedo(BlockEditModel& model, const BlockEditChange& change, const SemanticDocument& before,
+                       TextRange selectionBefore) {
+  const std::size_t records = model.undoRecords().size();
+  const auto undone = model.undo();
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->document, before);
+  EXPECT_EQ(undone->selection, selectionBefore);
+  EXPECT_EQ(undone->undoRecord, change.undoRecord);
+  EXPECT_EQ(model.undoRecords().size(), records - 1);
+  EXPECT_EQ(model.redoRecords().size(), 1u);
+
+  const auto redone = model.redo();
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->document, change.document);
+  EXPECT_EQ(redone->selection, change.selection);
+  EXPECT_EQ(redone->undoRecord, change.undoRecord);
+  EXPECT_EQ(model.undoRecords().size(), records);
+  EXPECT_TRUE(model.redoRecords().empty());
 }
 
 // Three grouped letters share one record, so a single undo returns to "ab" with the caret at 2,
@@ -123,6 +147,55 @@
   EXPECT_FALSE(model.redo());
 }
 
+// Four commands make four records: the typed letter and the deleted one can't share theirs, since
+// two ungrouped commands lie between them. Undo visits the states in reverse order and redo visits
+// them forward again.
+TEST(BlockEditHistory, DifferentCommandsUndoAndRedoStepByStep) {
+  BlockEditModel model = modelOf({text("ab"), checkbox("c", false)});
+  const Uuid boxID = model.document().containers[1].id;
+  struct State {
+    SemanticDocument document;
+    TextRange selection;
+  };
+  std::vector<State> states;
+  const auto keepState = [&] { states.push_back({model.document(), model.selection()}); };
+  keepState();
+  ASSERT_TRUE(model.replace(TextRange::caret(2), u"x", true));
+  keepState();
+  ASSERT_TRUE(model.setKind(K::heading, TextRange::caret(0), false));
+  keepState();
+  ASSERT_TRUE(model.toggleChecked(boxID));
+  keepState();
+  ASSERT_TRUE(model.deleteBackward(1));
+  keepState();
+  EXPECT_EQ(texts(model.document()), (std::vector<std::string>{"bx", "c"}));
+  EXPECT_EQ(kinds(model.document()), (std::vector<K>{K::heading, K::checkbox}));
+  ASSERT_EQ(model.undoRecords().size(), 4u);
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    const auto undone = model.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->document, states[i].document);
+    EXPECT_EQ(undone->selection, states[i].selection);
+  }
+  EXPECT_TRUE(model.undoRecords().empty());
+
+  // The first line is text again, so this is refused, and a refused command must not cost the
+  // records that wait for redo.
+  EXPECT_FALSE(model.setKind(K::text, TextRange::caret(0), false));
+  ASSERT_EQ(model.redoRecords().size(), 4u);
+
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto redone = model.redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->document, states[i].document);
+    EXPECT_EQ(redone->selection, states[i].selection);
+  }
+  EXPECT_TRUE(model.redoRecords().empty());
+}
+
 // A record must not grow with the document: one letter among 1000 lines stores one container
 // before and one after, and a second letter in the group widens neither side.
 TEST(BlockEditHistory, AKeystrokeInALongDocumentRecordsOneContainerEachWay) {
@@ -199,6 +272,11 @@
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
     BlockEditModel model = modelOf(c.containers);
+    // The caret stands at the end of the text, apart from the range passed in, so that undo has to
+    // restore the selection and not that range.
+    const SemanticDocument original = model.document();
+    const auto end = TextRange::caret(static_cast<std::int64_t>(plainText(original).size()));
+    model.setSelection(end);
     const auto change = model.setKind(c.kind, c.range, c.toggle);
     if (!c.kinds) {
       EXPECT_FALSE(change);
@@ -212,6 +290,7 @@
     }
     EXPECT_EQ(change->selection, model.selection());
     EXPECT_EQ(model.undoRecords().size(), 1u);
+    expectUndoAndRedo(model, *change, original, end);
   }
 }
 
@@ -234,6 +313,9 @@
   EXPECT_NE(split->document.containers[1].id, first);
   EXPECT_NE(split->document.containers[2].id, first);
   EXPECT_NE(split->document.containers[2].id, split->document.containers[1].id);
+  // Containers compare with their identifiers, so redo has to bring back the two made for the
+  // split and not make new ones.
+  expectUndoAndRedo(model, *split, joined->document, joined->selection);
 }
 
 // {3, 3} covers "/he". Removing it and changing the kind make one record, so one undo brings back
@@ -249,10 +331,8 @@
   EXPECT_EQ(change->selection, TextRange::caret(3));
   EXPECT_EQ(model.undoRecords().size(), 1u);
 
-  const auto undone = model.undo();
-  ASSERT_TRUE(undone);
-  EXPECT_EQ(undone->document, original);
-  EXPECT_EQ(undone->selection, TextRange::caret(6));
+  // Redo then removes the query and sets the kind again, with the caret back at 3.
+  expectUndoAndRedo(model, *change, original, TextRange::caret(6));
 }
 
 TEST(BlockEditSlashCommand, RefusedOverALineFeedAndOnlyRemovesWhenTheKindIsThere) {
@@ -361,10 +441,14 @@
     SCOPED_TRACE(c.name);
     BlockEditModel model = modelOf({text(c.text)});
     const auto end = static_cast<std::int64_t>(plainText(model.document()).size());
+    const SemanticDocument original = model.document();
+    model.setSelection(TextRange::caret(end));
     const auto change = model.deleteBackward(end);
     ASSERT_TRUE(change);
     EXPECT_EQ(plainText(change->document), c.left);
     EXPECT_EQ(change->selection, TextRange::caret(static_cast<std::int64_t>(c.left.size())));
+    // Undo brings the whole cluster back, with the caret behind it.
+    expectUndoAndRedo(model, *change, original, TextRange::caret(end));
   }
 }
 
